The tests for the required-SOP list show that a keyboard user can Tab to its buttons, but they never push one from the keyboard. Every button is activated with click(), so a screen that swallows the key would go unnoticed. Please cover keyboard use:

- each button of the list, reached with Tab and pushed with Space, opens its screen
- Create / Modify SOP gets through the Created By dialog to the SOP Designer
- Select and Cancel in the SOP picker work with Space
- with no required SOP, Create / Modify SOP and Created By still open nothing

The scripts in this test class press buttons by calling click() on them. In the test for a list without required SOPs, for instance, list.btnModify->click() and list.btnCreatedBy->click() stand in for the user, and the picker script does the same with dialog.Button2 and dialog.Button1. That call goes straight to the button's slot handling. It never passes through key delivery, so it says nothing about a user who has no mouse.

There is already a test named keyboardReachesTheButtons, and its name states exactly where it stops: the buttons are reached. What a keyboard user does next, which is to push the focused button, is not exercised. The key that pushes a QPushButton on every platform is Space. The press event sets the button down, and the release event emits clicked. A key filter on the screen or a changed focus policy could break that path while click() keeps working.

I need a small helper for this, next to pick and currentSopId in the anonymous namespace. pressSpace takes a widget, gives it the focus and sends it Qt::Key_Space with QTest::keyClick. The focus step matters in the dialogs, because a user who pushes a button has left the field or the grid before. Focus leaving a bound edit is also the moment at which its text is normally written to the field.

I prefer the helper to replacing the existing click() calls throughout. Those calls are a quick and steady way to drive the tests that care about what happens after the button, and switching them all would mix two questions in one failure. With separate cases, a broken Space key shows up under a name that says so, and the existing cases keep checking what they check today.

The main new case is data-driven. Each row states how many times Down is pressed in the grid, how many times Tab is pressed after that, which SOP must then be current and which screen must open. The walk uses ShellFixture::tabStops to know the next stop, and after each Tab it compares QApplication::focusWidget() with that stop. The Tab is therefore really travelled, and the number of tabs ties a position in the order to one particular screen.

As an example, the row for Create / Modify SOP has one Down and one Tab. Down moves from the first required SOP to SOPId 2, and Tab moves from the grid to the first button. Space then has to open TfrmCreatedBy, so m_opened must hold TfrmVelmora followed by TfrmCreatedBy. The row for the SOP written by the authorities has three Downs, which lead to SOPId 11. The same single Tab and Space must then open TfrmContactInformation.

The check on currentSopId() sits after the Tab walk and before Space. A Tab that moved the pick while leaving the grid would fail there, with the wrong SOPId in the message, rather than as a puzzling wrong screen later. Just before Space I also compare m_opened with the list alone, so that a Tab which triggers something by itself is caught at the right place.

I do not compare the messages in this case. The row that opens the questionnaire closes it without an answer, and what that screen may say on closing is not the subject here. Nor do I check the SOP that is current inside each opened screen. The keyboard question is whether the key opens the right screen on the right pick, and both of those are pinned.

The second new case follows one SOP through the whole route. Two Downs pick SOPId 4, Space on btnModify opens the Created By dialog, and the script types "Ann" and pushes btnNext with Space. The Designer must open after that on SOPId 4, with "Ann" stored in CreatedBy and no message shown. This is where the focus step in the helper earns its place, because the typed name has to survive the focus moving from fldCreatedBy to btnNext.

The picker is driven by the leave column, which decides how the script ends the dialog. If a row carried "select by Space" under the present code, the text would match neither "select" nor "cancel", and neither of the two buttons would be pressed. I therefore add two values that push Button2 and Button1 with Space, and the comparison with "select" becomes the third branch of the same chain. The existing values reach the same branches as before.

Both new picker rows move one row down first. With Select, the count must become 5 and the flags of SOPs 3 and 5 must read "01". With Cancel, the count stays 4 and the flags stay "00". A pick of the second row is more telling than the first, because it shows that moving the focus from wwDBGrid1 to the button leaves the picked row current. If the pick fell back to the first row, the flags would read "10".

The empty list deserves the key too. There the two buttons that act on the current SOP have nothing to act on, and the test calls click() on both of them. I send Space to both of them right after that, ahead of the Insert key and the check that the grid still has 0 rows. If either key press opened a dialog, the name typed in it could insert a record, and that is the kind of accident this test is there to catch.

Focus depends on the window being active. The data-driven case therefore activates the list, waits with QTest::qWaitForWindowActive and checks that the grid has the focus before the first key. The other cases use pressSpace, which sends the key to the button directly, so they do not depend on window activation and need no waiting.

Nothing outside the tests has to change, and no new include is needed, because QApplication, QTest and the screens' headers are already used here. The comment beside the leave column must name the two new values, since it lists the accepted ones. The order of the tab stops is probably best left to the layout test to state in full. The new rows only rely on it, and a reordering would make them fail with the screen that opened instead.

@@ -75,6 +75,14 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Pushes a button as a user without a mouse does: the focus goes to it and Space is pressed.
+// Unlike click(), this passes through the key handling of the button and of its screen.
+void pressSpace(QWidget *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 int currentSopId()
 {
     // Reads SOPId from the current record of the shared dataset. Scripts call it while a screen is
@@ -113,6 +121,9 @@
     void caption();
     void gridOnlyBrowses();
     void keyboardReachesTheButtons();
+    void keyboardPressesTheButtons_data();
+    void keyboardPressesTheButtons();
+    void keyboardReachesTheDesigner();
     void skyBlueRows();
     void authoritySop_data();
     void authoritySop();
@@ -368,6 +379,79 @@
         QCOMPARE(QApplication::focusWidget(), list.btnAddResources);
         QCOMPARE(currentSopId(), 2);
     });
+}
+
+void tst_VelmoraForm::keyboardPressesTheButtons_data()
+{
+    // The rows follow the tab order, so tabs is also the position of the button after the grid.
+    QTest::addColumn<int>("downs");      // Down presses in the grid, from its first row
+    QTest::addColumn<int>("tabs");       // Tab presses from the grid to the button
+    QTest::addColumn<int>("sop");        // SOPId current when the button is pushed
+    QTest::addColumn<QString>("screen"); // the one screen that the button opens
+
+    // No SOP of the fixture has a creator, so Create / Modify stops at the Created By dialog,
+    // which is closed by its close box.
+    QTest::newRow("Create / Modify SOP") << 1 << 1 << 2 << "TfrmCreatedBy";
+    // Three rows down is Shellstock, which leads to the contact screen instead.
+    QTest::newRow("Create / Modify SOP, written by the authorities")
+        << 3 << 1 << 11 << "TfrmContactInformation";
+    QTest::newRow("print") << 1 << 2 << 2 << "ReportPreview";
+    QTest::newRow("questionnaire") << 0 << 3 << 1 << "TfrmQuestionnaire";
+    QTest::newRow("facility") << 0 << 4 << 1 << "TfrmFacilityInfo";
+    QTest::newRow("Select Additional SOP") << 0 << 5 << 1 << "TfrmSelectSOP";
+    QTest::newRow("Created By") << 2 << 6 << 4 << "TfrmCreatedBy";
+    QTest::newRow("resources") << 1 << 7 << 2 << "TfrmHelpResources";
+}
+
+// The whole way without a mouse: an SOP picked with Down, a button reached with Tab and pushed
+// with Space.
+void tst_VelmoraForm::keyboardPressesTheButtons()
+{
+    QFETCH(int, downs);
+    QFETCH(int, tabs);
+    QFETCH(int, sop);
+    QFETCH(QString, screen);
+    openList([&](TfrmVelmora &list) {
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QCOMPARE(QApplication::focusWidget(), list.grdSOPList);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list.grdSOPList, Qt::Key_Down);
+        // Stop 0 is the grid. Each Tab must really arrive at the next stop.
+        const QList<QWidget *> stops = ShellFixture::tabStops(list);
+        QVERIFY(stops.size() > tabs);
+        for (int i = 1; i <= tabs; ++i) {
+            QTest::keyClick(stops.at(i - 1), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        }
+        // The walk neither moves the pick nor opens anything; only Space does.
+        QCOMPARE(currentSopId(), sop);
+        QCOMPARE(m_opened, QStringList{"TfrmVelmora"});
+        pressSpace(stops.at(tabs));
+    });
+    QCOMPARE(m_opened, (QStringList{"TfrmVelmora", screen}));
+}
+
+// From the list through the Created By dialog to the SOP Designer, by keyboard alone. The name
+// typed is stored although the focus leaves its field before the dialog closes.
+void tst_VelmoraForm::keyboardReachesTheDesigner()
+{
+    m_play["TfrmCreatedBy"] = [](QDialog &d) {
+        auto &dialog = static_cast<TfrmCreatedBy &>(d);
+        QTest::keyClicks(dialog.fldCreatedBy, QStringLiteral("Ann"));
+        pressSpace(dialog.btnNext);
+        return dialog.result();
+    };
+    openList([](TfrmVelmora &list) {
+        // Two rows down is Reheating, SOPId 4.
+        QTest::keyClick(list.grdSOPList, Qt::Key_Down);
+        QTest::keyClick(list.grdSOPList, Qt::Key_Down);
+        pressSpace(list.btnModify);
+    });
+    QCOMPARE(m_opened, (QStringList{"TfrmVelmora", "TfrmCreatedBy", "TfrmSOPMaker"}));
+    QCOMPARE(m_designerSop, 4);
+    QCOMPARE(m_fixture.stored(4, "CreatedBy").toString(), QStringLiteral("Ann"));
+    QVERIFY(m_fixture.messages->shown.isEmpty());
 }
 
 // Rows whose CanBeModified is false or empty are sky blue in every cell; such an SOP still
@@ -599,6 +683,9 @@
         QCOMPARE(list.grdSOPList->model()->rowCount(), 0);
         list.btnModify->click();
         list.btnCreatedBy->click();
+        // The keyboard finds no way round the empty list either.
+        pressSpace(list.btnModify);
+        pressSpace(list.btnCreatedBy);
         QTest::keyClick(list.grdSOPList, Qt::Key_Insert);
         QCOMPARE(list.grdSOPList->model()->rowCount(), 0);
     });
@@ -613,7 +700,9 @@
     // NULL.
     QTest::addColumn<QString>("update");
     QTest::addColumn<int>("down");      // rows moved down in the picker
-    QTest::addColumn<QString>("leave"); // "select", "cancel" or "close box"
+    // "select", "cancel" or "close box"; "select by Space" and "cancel by Space" push the same
+    // buttons from the keyboard.
+    QTest::addColumn<QString>("leave");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("count");
@@ -636,6 +725,12 @@
                             << "00";
     QTest::newRow("close box") << QString() << 0 << "close box" << picker << QStringList{} << 4
                                << "00";
+    // By keyboard the focus moves from the picker's grid to the button; the row picked with Down
+    // must still be the one selected, SOP 5.
+    QTest::newRow("second, Select by Space")
+        << QString() << 1 << "select by Space" << picker << QStringList{} << 5 << "01";
+    QTest::newRow("Cancel by Space")
+        << QString() << 1 << "cancel by Space" << picker << QStringList{} << 4 << "00";
     // A NULL flag on SOP 3 still puts it in the picker, and selecting it stores 1.
     QTest::newRow("an empty flag counts as optional")
         << "UPDATE SOPListing SET SOPRequired = NULL WHERE SOPId = 3" << 0 << "select" << picker
@@ -660,7 +755,11 @@
         auto &dialog = static_cast<TfrmSelectSOP &>(d);
         for (int i = 0; i < down; ++i)
             QTest::keyClick(dialog.wwDBGrid1, Qt::Key_Down);
-        if (leave == QLatin1String("select"))
+        if (leave == QLatin1String("select by Space"))
+            pressSpace(dialog.Button2);
+        else if (leave == QLatin1String("cancel by Space"))
+            pressSpace(dialog.Button1);
+        else if (leave == QLatin1String("select"))
             dialog.Button2->click();
         else if (leave == QLatin1String("cancel"))
             dialog.Button1->click();
